The audio pump tests should compare the samples that reach the sink with the samples that the sound unit made. Today the higher-rates test compares frame counts and rates and only asks for a peak above zero, so repeated or stale blocks of the right length pass. The overlay test takes its reference through the pump too, so a fault on both sides cancels out. The fast-forward test never checks the sound that follows a discard. The mod-audio overlay is shared by the whole process, so each test should also start and finish with it silent.

The pump tests are meant to show that what the unit made is what the sink gets. In the higher-rates test the evidence for that is thin. It checks that `pushed.frames` and `drained` equal `made`, that at least two blocks arrive, that each block carries the expected rate, that the peak is above zero and that the ring ends empty. None of these checks looks at the value of a particular sample.

The cause is in the sink. `record` adds up frames, keeps the rate of each block and raises `peak` from the samples, and after that the samples are gone. The test therefore has nothing to compare, even if it had a reference. A pump that drained the ring correctly but pushed the first block's contents again for the later ones would still satisfy every one of those checks.

Take the 262,144 Hz case. An event of 1,024 cycles holds 16 frames at that rate, and a video frame of 280,896 cycles completes 274 or 275 events, so `made` is 4,384 or 4,400. The pump needs at least three blocks of up to 2,048 frames for that. If the second block repeated the first, the present lines would still see the right total, the right rates and a peak above zero. With the samples kept and compared, the test fails at the first repeated sample that differs from the real one, somewhere from index 4,096 on, because 2,048 stereo frames are 4,096 values.

The reference has to come from somewhere other than the pump. The unit declares `drain_stereo_sample_block`, which takes one run of one rate and returns the number of frames. I can call it in a loop until it returns 0 and collect the result. Draining empties the ring, so the unit under test cannot also supply the reference. I therefore set up a second unit in the same way and tick it by the same number of cycles. The overlay test already relies on two units set up alike making the same sound, so this is not a new assumption.

I considered copying the ring out of the unit before pumping. That would tie the test to the ring's layout and to how it wraps, and the drain call already hides both. I also considered `drain_stereo_samples`, but the block form is described as taking one run of one rate, which is how the pump's output is described too. It is therefore the closer match.

The overlay test has a related weakness. Both `without` and `with` go through `pump_audio_blocks`, so a fault that affects both pumps in the same way disappears from the comparison. Suppose the unit made a sample of 200 and the pump delivered -200 for it both times. Today `without` holds -200 and `with` holds 800, and the check expects -200 + 1000, which is 800, so it passes. With `without` drained straight from `plain`, the check expects 1200, finds 800 and fails.

The second problem is shared state. The overlay is one per process, and the pump mixes it into every block it pushes. The overlay test clears it with `gba_mod_audio_reset` and `gba_mod_audio_stop_all` at the start, but the other two tests do not, so they depend on whatever ran before them. If a looping clip of constant 1000 were left playing and the unit itself were silent, the peak would be 1000 and the message about channel 1 being heard would never appear. Once samples are compared, leftover overlay sound would also make a correct pump look wrong, so the two matters belong together.

A fixture is the natural place for this. Clearing in `SetUp` gives each test a quiet overlay whatever the order, and clearing in `TearDown` leaves nothing behind for other suites. `TearDown` also runs when a fatal assertion returns early from the body. The overlay test currently places its reset by hand before the final assertions, while its earlier `ASSERT_EQ` on `gba_mod_audio_play` can still return before that reset. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to the fixture and the suite name stays `AudioPump`.

The fast-forward test stops once the discarded ring is empty and a second pump returns 0 with nothing pushed. That shows the discard but not the recovery. The useful question is whether the next audible frame is the one made after the discard. I run a twin that throws its first video frame away through a direct drain, tick both units once more, and expect the sink to hold exactly the twin's second frame. `pushed` can be reused, because the preceding check shows that no block has reached it yet.

For the comparison itself I want a result that names the first differing sample. `EXPECT_EQ` on two vectors of nearly nine thousand values would print the start of both, which is rarely where they part. A helper that returns `::testing::AssertionResult` can report a length mismatch or an index with both values. The caller can still append the rate, as the surrounding expectations do.

The existing checks stay. The peak check in particular is still needed, because two silent units would compare equal, and only the peak shows that there is sound to compare. The twin is ticked and drained on every pass of the four-frame loop, so its ring starts each pass empty like that of the unit under test, and its phase moves along with it.

Once `Pushed` holds the samples, `keep_frames` does the same job as part of `record`, so I use `record` in the overlay test as well. A const reference named `with` lets the final assertions there read as they do now. The plus 1000 with the cap at 32,767 and the demand for more than one block are unaffected.

A few limits are worth knowing. The twin shares the unit's own code, so a fault in the mixer shows up on both sides; that is right for a test of the pump and probably belongs in the sound unit's own tests. The direct drain is presumably the call that the pump itself makes, so a fault inside that drain would also cancel out. What the stronger checks pin down is the pump's part: the order, completeness and contents of the blocks, and the overlay added to them and nothing else.

@@ -25,6 +25,7 @@
   std::vector<std::uint32_t> block_rates;
   std::uint64_t frames = 0;
   std::int64_t peak = 0;
+  std::vector<std::int16_t> samples;  // every frame the sink got, in order
 };
 
 void record(void* ctx, const std::int16_t* lr, std::uint32_t frames, std::uint32_t rate) {
@@ -32,6 +33,7 @@
   p->block_rates.push_back(rate);
   p->frames += frames;
   // Left and right samples are interleaved, so n frames hold 2 * n values.
+  p->samples.insert(p->samples.end(), lr, lr + 2 * frames);
   for (std::uint32_t i = 0; i < 2 * frames; ++i)
     p->peak = std::max<std::int64_t>(p->peak, lr[i] < 0 ? -lr[i] : lr[i]);
 }
@@ -59,13 +61,53 @@
   return audio;
 }
 
-TEST(AudioPump, EveryPublishedFrameIsPushedAtTheHigherRatesAndTheRingEmpties) {
+// Everything in the unit's ring, taken from the unit itself and not through the pump: the
+// reference for what the sink should get.
+std::vector<std::int16_t> drain_directly(gba::GbaAudio& audio) {
+  std::vector<std::int16_t> samples;
+  std::array<std::int16_t, 2 * korvane::kAudioPumpFrames> block{};
+  std::uint32_t rate = 0;
+  while (const std::uint32_t frames =
+             audio.drain_stereo_sample_block(block.data(), korvane::kAudioPumpFrames, rate))
+    samples.insert(samples.end(), block.data(), block.data() + 2 * frames);
+  return samples;
+}
+
+// Names the first sample that differs, which a print of two long vectors would hide.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The overlay's state is shared by the whole process and the pump mixes it into every pushed
+// block, so each test starts with it silent and leaves it silent, also after a failed assertion.
+class AudioPump : public ::testing::Test {
+ protected:
+  void SetUp() override { silence_overlay(); }
+  void TearDown() override { silence_overlay(); }
+
+ private:
+  static void silence_overlay() {
+    gba_mod_audio_reset();
+    gba_mod_audio_stop_all();
+  }
+};
+
+TEST_F(AudioPump, EveryPublishedFrameIsPushedAtTheHigherRatesAndTheRingEmpties) {
   struct Case {
     std::uint8_t resolution;
     std::uint32_t rate;
   };
   for (const Case c : {Case{2, 131072}, Case{3, 262144}}) {
     auto audio = sounding_unit(c.resolution);
+    // Set up alike and run for the same cycles, so it makes the same samples.
+    auto twin = sounding_unit(c.resolution);
     std::array<std::int16_t, 2 * korvane::kAudioPumpFrames> buffer{};
     for (int frame = 0; frame < 4; ++frame) {
       // The counter already includes the set-up's samples, so only the difference belongs to this
@@ -73,6 +115,8 @@
       const std::uint64_t before = audio->samples_generated;
       audio->tick(kFrameCycles);
       const std::uint64_t made = audio->samples_generated - before;
+      twin->tick(kFrameCycles);
+      const std::vector<std::int16_t> want = drain_directly(*twin);
       Pushed pushed;
       const std::uint64_t drained = korvane::pump_audio_blocks(*audio, false, buffer.data(), record, &pushed);
       EXPECT_GT(made, korvane::kAudioPumpFrames) << "more than one block per frame at " << c.rate;
@@ -81,12 +125,13 @@
       EXPECT_GE(pushed.block_rates.size(), 2u) << c.rate;
       for (std::uint32_t rate : pushed.block_rates) EXPECT_EQ(rate, c.rate);
       EXPECT_GT(pushed.peak, 0) << "channel 1 is heard at " << c.rate;
+      EXPECT_TRUE(same_samples(pushed.samples, want)) << "frame " << frame << " at " << c.rate;
       EXPECT_EQ(audio->ring_read, audio->ring_write) << c.rate;
     }
   }
 }
 
-TEST(AudioPump, FastForwardDrainsEverythingAndPushesNothing) {
+TEST_F(AudioPump, FastForwardDrainsEverythingAndPushesNothing) {
   auto audio = sounding_unit(3);
   audio->tick(kFrameCycles);
   std::array<std::int16_t, 2 * korvane::kAudioPumpFrames> buffer{};
@@ -98,17 +143,19 @@
   EXPECT_EQ(audio->ring_read, audio->ring_write);
   EXPECT_EQ(korvane::pump_audio_blocks(*audio, false, buffer.data(), record, &pushed), 0u) << "nothing left";
   EXPECT_TRUE(pushed.block_rates.empty());
+
+  // Back at normal speed the sink gets the next video frame and nothing of the discarded one.
+  auto twin = sounding_unit(3);
+  twin->tick(kFrameCycles);
+  drain_directly(*twin);
+  audio->tick(kFrameCycles);
+  twin->tick(kFrameCycles);
+  korvane::pump_audio_blocks(*audio, false, buffer.data(), record, &pushed);
+  EXPECT_GT(pushed.peak, 0) << "heard again after fast-forward";
+  EXPECT_TRUE(same_samples(pushed.samples, drain_directly(*twin))) << "after fast-forward";
 }
 
-// Every frame the sink gets, in order.
-void keep_frames(void* ctx, const std::int16_t* lr, std::uint32_t frames, std::uint32_t) {
-  auto* out = static_cast<std::vector<std::int16_t>*>(ctx);
-  out->insert(out->end(), lr, lr + 2 * frames);
-}
-
-TEST(AudioPump, TheModAudioOverlayIsMixedIntoEveryPushedBlock) {
-  gba_mod_audio_reset();
-  gba_mod_audio_stop_all();
+TEST_F(AudioPump, TheModAudioOverlayIsMixedIntoEveryPushedBlock) {
   auto plain = sounding_unit(3);
   // Both units are set up alike and run for the same cycles, so a difference in output can only
   // come from the overlay.
@@ -116,8 +163,8 @@
   plain->tick(kFrameCycles);
   overlaid->tick(kFrameCycles);
   std::array<std::int16_t, 2 * korvane::kAudioPumpFrames> buffer{};
-  std::vector<std::int16_t> without;
-  korvane::pump_audio_blocks(*plain, false, buffer.data(), keep_frames, &without);
+  // Not pumped, so a fault of the pump cannot be on both sides of the comparison.
+  const std::vector<std::int16_t> without = drain_directly(*plain);
 
   const std::vector<std::int16_t> clip(16, 1000);
   // Sixteen samples are far fewer than one video frame needs, so the clip has to repeat to raise
@@ -125,11 +172,9 @@
   const int slot = gba_mod_audio_register_pcm_s16_mono(clip.data(), 16, 65536);
   ASSERT_EQ(gba_mod_audio_set_enabled(slot, 1), 1);
   ASSERT_EQ(gba_mod_audio_play(slot, 100, 1), 1);
-  std::vector<std::int16_t> with;
-  korvane::pump_audio_blocks(*overlaid, false, buffer.data(), keep_frames, &with);
-  // The overlay's state is shared by the whole process, so it is cleared before the assertions
-  // below, which can leave the test early.
-  gba_mod_audio_reset();
+  Pushed pushed;
+  korvane::pump_audio_blocks(*overlaid, false, buffer.data(), record, &pushed);
+  const std::vector<std::int16_t>& with = pushed.samples;
 
   ASSERT_EQ(with.size(), without.size());
   ASSERT_GT(with.size(), 2 * korvane::kAudioPumpFrames) << "more than one block";
